The provider's account routes are POST routes, yet they take their fields solely from the query string. A script or HTTP client that posts the fields in the request body is treated as if it had sent none: /hasuser answers "false" and /login answers "bad token", which points at the wrong cause. Let every account route also take its fields from a form-encoded or a JSON body, as the Content-Type declares. A field given in the query string must keep precedence, so that requests which work today get the same answers.

All the account routes are registered for POST, and each one reads its fields through the small helper `queryValue`, which forwards to `HttpRequest::queryValue`. That function decodes a value out of the request target's query. Nothing in the helper looks at the body, although `HttpRequest` has a `body` member and a `header` accessor beside the query. The comment above `addAccountRoutes` says the same thing outright: the fields come from the query string rather than a body.

This is awkward because a POST body is where most HTTP tools put their fields by default. Someone scripting against the local provider writes an ordinary form post, or posts a small JSON object, since the provider itself answers a login with JSON. The body probably arrives intact in `request.body`, and the routes then ignore it. The caller has to know that this API wants its POST fields in the URL.

The answers also mislead. A missing item in a `QUrlQuery` comes back as an empty string, so a body-only request looks like a request with empty fields. /hasuser then asks the store about an empty address and answers 200 with "false", although the account may well exist. /resetpwd answers 400 with "no such account", and /login should end in 400 with "bad token". None of these texts tells the caller that the fields were simply not read.

Two formats are worth accepting. `application/x-www-form-urlencoded` is the standard one for posted fields, and `application/json` matches the format in which the account itself is returned. Both need only classes the file already uses, `QUrlQuery`, `QJsonDocument` and `QJsonObject`. I select by Content-Type and do not guess from the first byte of the body, because guessing would turn unrelated bodies into fields. A body of any other type stays ignored, as it is now.

The media type needs a little care before it is compared. Clients often send a parameter, as in `application/json; charset=utf-8`, and media types are compared without regard to case. So a helper, `mediaType`, cuts the value at the first semicolon, trims it and lowers it. Comparing the raw header with a constant would work in a first trial and then fail with the next client that appends a charset.

Precedence is the compatibility point. The existing account client puts its fields in the query, and its network library may add a form Content-Type to a POST with an empty body. If the query is consulted first, field by field, such a request gives exactly the values it gives today. I test with `hasQueryItem` and not with an empty value, so an explicit `name=` in the query still means an empty name and is not overridden by the body. A request may also mix the two, with the email in the query and the token in the body.

I could keep a free function and parse the body inside it for each key. /register reads three fields, so it would parse the same body three times, and the content-type decision would be repeated on each read. A small class in the anonymous namespace, `AccountFields`, decides once in its constructor and then only looks values up. Each route builds one from its request. The class stays private to this source file, so neither the class `ProviderServer` nor `HttpRequest` has to change.

Another possibility is to merge the body into `request.query` before the handlers run, probably in the dispatch code. That would affect every route, including the file routes, which are GET routes and have no use for it. It would also blur what `HttpRequest::query` is documented to hold, namely the query of the target. Reading the body where account fields are read keeps the new rule confined to the account API, which is the part that needs it.

Form encoding differs from a plain query in one respect: a plus sign stands for a space. `QUrlQuery` leaves a plus sign alone, so handing it the raw body would turn `name=Test+User` into the name "Test+User". I replace each plus sign with `%20` before `QUrlQuery` sees the text, and the fully decoded value is then "Test User". A real plus sign arrives as `%2B`, is untouched by the replacement, and decodes to a plus sign afterwards.

That matters for tokens, because they are base64 and may contain plus signs. A form client that encodes its values properly sends `%2B` and gets its token through. One that writes the plus sign raw ends up with a space in the token, which the strict base64 check should refuse with a 400. I do not special-case the token, since the form rules are clear and a silent repair would hide a broken client. In JSON the plus sign needs no escaping. Trailing equals signs are harmless in a form too, because `QUrlQuery` splits each pair at its first equals sign.

As a concrete case, take a POST to /register with a form Content-Type, no query, and a body holding a plausible email, `name=Test+User` and `token=YWJj`. Under the present code all three reads give empty strings, so `plausibleEmail` fails and the answer is 400 "bad request". With the body read, the email is the one sent, the name is "Test User", and the token decodes to the password "abc". The request therefore goes on to `m_accounts.add`, and the caller gets the new account if the address is free.

Broken JSON needs no branch of its own. `QJsonDocument::fromJson` gives a null document for text that does not parse, and `object()` on that, or on an array, is an empty object. Every field is then empty, and the routes answer as they do for missing fields. A value that is not a string, such as a number for the name, also reads as empty through `toString()`. That is strict but predictable, because the fields these routes take are all text.

/resetpwd keeps its odd field name: it reads "em" and not "email", and this holds in a body as well. Using a different key there would give the route two contracts. The comments need to follow the behaviour, so the one above `addAccountRoutes` has to describe both sources and the order between them. The overview at the top of the file should mention it too, since it already explains how tokens arrive.

A test should post to /hasuser for an existing account with the email only in a form body, then only in a JSON body, and expect "true" both times. It should register a name containing a plus-encoded space and check the returned JSON. It should send a Content-Type with a charset parameter once. For precedence, the query should name an existing account while the body names an unknown one, and the answer must be "true". Finally, the same form body sent as `text/plain` should still give "false".

@@ -5,7 +5,8 @@
  * because dispatch answers 503 on every matched route until it has succeeded. Passwords arrive as
  * base64 tokens: /register takes that base64 as it is, while the other routes get it encrypted
  * with the access token. A login or a register returns the account as JSON with a fresh session
- * cookie, and a password reset is written into the outbox folder.
+ * cookie, and a password reset is written into the outbox folder. The fields of an account request
+ * may stand in the query string or in a form-encoded or JSON body; AccountFields looks them up.
  */
 #include "ProviderServer.h"
 #include "PasswordHash.h"
@@ -24,10 +25,51 @@
 
 namespace {
 
-QString queryValue(const HttpRequest &request, const QString &key)
-{
-    return request.queryValue(key);
-}
+// The media type of the body in lower case and without parameters, so
+// "Application/JSON; charset=utf-8" gives "application/json". Empty without a Content-Type.
+QByteArray mediaType(const HttpRequest &request)
+{
+    const QByteArray value = request.header(QByteArrayLiteral("Content-Type"));
+    const qsizetype end = value.indexOf(';');
+    return (end < 0 ? value : value.left(end)).trimmed().toLower();
+}
+
+// The fields of one account request. The body is parsed once, here, and only when its media type
+// is one of the two known ones; any other body is ignored.
+class AccountFields
+{
+public:
+    explicit AccountFields(const HttpRequest &request) : m_query(request.query)
+    {
+        const QByteArray type = mediaType(request);
+        if (type == "application/x-www-form-urlencoded") {
+            // In a form "+" means a blank, which QUrlQuery does not know. A real plus sign arrives
+            // as "%2B" and is decoded later.
+            QByteArray form = request.body;
+            form.replace('+', "%20");
+            m_form.setQuery(QString::fromUtf8(form));
+        } else if (type == "application/json") {
+            // Text that does not parse, or is not an object, leaves an empty object.
+            m_json = QJsonDocument::fromJson(request.body).object();
+        }
+    }
+
+    // The query string wins over the body, even with an empty value. A field found nowhere, and a
+    // JSON value that is not a string, give an empty string.
+    QString value(const QString &key) const
+    {
+        if (m_query.hasQueryItem(key))
+            return m_query.queryItemValue(key, QUrl::FullyDecoded);
+        if (m_form.hasQueryItem(key))
+            return m_form.queryItemValue(key, QUrl::FullyDecoded);
+        return m_json.value(key).toString();
+    }
+
+private:
+    QUrlQuery m_query;
+    QUrlQuery m_form;
+    QJsonObject m_json;
+};
 
 bool plausibleEmail(const QString &email)
 {
@@ -168,8 +210,9 @@
     return added ? Status::success() : Status::failure(added.error());
 }
 
-// Every account route is POST and reads its fields with queryValue, from the query string rather
-// than a body.
+// Every account route is POST and reads its fields through AccountFields: from the query string
+// first, and for a field missing there from a form-encoded or JSON body. The field names are the
+// same in all three places.
 void ProviderServer::addAccountRoutes()
 {
     const QByteArray post = QByteArrayLiteral("POST");
@@ -177,8 +220,9 @@
     // A token that does not decode gives 400, and a wrong e-mail or password gives 401. On success
     // the new lastLogin goes both into the store and into the returned JSON.
     addRoute(post, QStringLiteral("/login"), [this](const HttpRequest &rq, const QString &) {
-        const QString email = queryValue(rq, QStringLiteral("email"));
-        const auto password = passwordFromToken(queryValue(rq, QStringLiteral("token")));
+        const AccountFields fields(rq);
+        const QString email = fields.value(QStringLiteral("email"));
+        const auto password = passwordFromToken(fields.value(QStringLiteral("token")));
         if (!password)
             return ProviderReply::text(400, "bad token");
         auto account = m_accounts.verify(email, *password);
@@ -192,9 +236,10 @@
     // Unlike /login, the token here is only base64-encoded, not encrypted. Any failure of add, for
     // instance an existing e-mail, is answered with 400.
     addRoute(post, QStringLiteral("/register"), [this](const HttpRequest &rq, const QString &) {
-        const QString email = queryValue(rq, QStringLiteral("email"));
-        const QString name = queryValue(rq, QStringLiteral("name"));
-        const auto password = passwordFromPlainToken(queryValue(rq, QStringLiteral("token")));
+        const AccountFields fields(rq);
+        const QString email = fields.value(QStringLiteral("email"));
+        const QString name = fields.value(QStringLiteral("name"));
+        const auto password = passwordFromPlainToken(fields.value(QStringLiteral("token")));
         if (!plausibleEmail(email) || !password)
             return ProviderReply::text(400, "bad request");
         const auto account = m_accounts.add(email, name, *password);
@@ -207,12 +252,14 @@
     // Always answers 200, with "true" or "false", even for an address that plausibleEmail would
     // refuse.
     addRoute(post, QStringLiteral("/hasuser"), [this](const HttpRequest &rq, const QString &) {
-        return ProviderReply::text(200, m_accounts.exists(queryValue(rq, QStringLiteral("email"))) ? "true" : "false");
+        const AccountFields fields(rq);
+        return ProviderReply::text(200, m_accounts.exists(fields.value(QStringLiteral("email"))) ? "true" : "false");
     });
 
     addRoute(post, QStringLiteral("/resetpwd"), [this](const HttpRequest &rq, const QString &) {
         // This route reads the address from the field "em", not "email".
-        const QString email = queryValue(rq, QStringLiteral("em"));
+        const AccountFields fields(rq);
+        const QString email = fields.value(QStringLiteral("em"));
         if (!m_accounts.exists(email))
             return ProviderReply::text(400, "no such account");
         // No mail server: the new password goes to a file of the outbox instead.
@@ -240,8 +287,9 @@
     });
 
     addRoute(post, QStringLiteral("/modifypwd"), [this](const HttpRequest &rq, const QString &) {
-        const QString email = queryValue(rq, QStringLiteral("email"));
-        const auto password = passwordFromToken(queryValue(rq, QStringLiteral("token")));
+        const AccountFields fields(rq);
+        const QString email = fields.value(QStringLiteral("email"));
+        const auto password = passwordFromToken(fields.value(QStringLiteral("token")));
         if (!password)
             return ProviderReply::text(400, "bad token");
         // Any failure of setPassword is reported as "no such account" with 400.
@@ -252,8 +300,9 @@
     });
 
     addRoute(post, QStringLiteral("/deleteaccount"), [this](const HttpRequest &rq, const QString &) {
-        const QString email = queryValue(rq, QStringLiteral("email"));
-        const auto password = passwordFromToken(queryValue(rq, QStringLiteral("token")));
+        const AccountFields fields(rq);
+        const QString email = fields.value(QStringLiteral("email"));
+        const auto password = passwordFromToken(fields.value(QStringLiteral("token")));
         if (!password)
             return ProviderReply::text(400, "bad token");
         // The password must verify before removal, giving 401 "false". A failing remove gives 500.
